The field trace does not say what becomes of some of the orb keeper's decisions. Attack 4 can be refused for lack of free orb slots, a probing step can find its four ways blocked, and a phase change can be broken off by a stun, give up its walk or end early for want of a motion, all without a line. Someone reading a trace cannot tell these cases from normal play. Please have the trace report them, along with how the phase change's walk starts and ends and how its stages advance. The fight itself must not change.

The weak point is that several branches here change what the boss does and leave no record. QueueAtk returns at once when n is 4 and CountFreeOrbSlots() is below 4. ProbeStep falls back to a random direction when its four ways are blocked. RunPhaseChange jumps to stage 100 on a stun, moves to stage 5 whether the boss arrived or ran out of frames, and goes to stage 99 when a motion is missing. The boss already has TraceBoss, which writes a line about it to the field trace and does nothing without a trace, so the missing part is only the calls.

For attack 4 I want the number of free slots in the line, because that number is the reason for the refusal. I therefore keep the count in a local and test that local against 4. With three free slots, the present code returns silently. The new code writes "attack 4 refused, 3 orb slots free" and then returns just the same. With four free slots it goes on to PushCombo as before. For any other n the count is still not taken, as the present short-circuit condition already ensures.

In ProbeStep the point to guard is the random draw. The fallback uses order[plat::Rand() & 3], and an additional or missing draw would shift the later random choices of the fight. I store the one result in forced, name it in the trace and return it. The names follow the direction codes: 0 is forward, 1 back, 2 right and 3 left. If mode 4 is blocked all round and the draw picks 3, the line reads "step mode 4: all four ways blocked, left taken", and the caller gets 3 as it does today.

The phase change needs more thought, since S is written in many branches of one switch. I could put a TraceBoss call beside each assignment, but that scatters similar messages and makes it easy to forget one when a stage is added. Instead I remember the stage at the start of the call in from, and compare it with S after the switch. One line then reports any change of stage, and reason adds a short explanation where the two numbers do not suffice. The comparison works because each case I touch ends in break or falls through, so control reaches the end of the function.

It matters that from is taken before the stun test. If a stun arrives at stage 12 of the first change, the present code stops the loop sounds, sets S to 100 and says nothing. With from still holding 12, the trace gets "phase change 1: stage 12 -> 100, broken off by a stun". On the following calls from and S are both 100, so the wait for the stun to end does not repeat the line. Leaving that wait changes planState but not S, so the comparison would miss it; I give that branch its own message.

I do not want a line for stages 6 to 9. They are a short settling period after the walk, and four lines in a row would tell a reader little. The condition leaves them out but still reports the arrival at 5 and the move from 9 to 10. If the boss hangs at stage 9, the trace shows 5 as the last stage reported and no 10 after it, which is enough to find the place.

The walk needs its two endings kept apart. Today len <= 4.0f and the frame limit share one condition and both set S to 5. I split them into two branches and keep the order, so the length is still tested first and walkFrames is still incremented only when the boss is too far away. With len at 3.5 and walkFrames at 12, the line says the walk is done after 12 moves, 3.5 units off. When walkFrames passes kWalkLimit, the other line gives the limit and the remaining distance. SetMoveVec is still reached only with a length above 4.

At the start of the walk I report the chosen entry, its motion number and the angle in degrees. An angle of 1.0 radian is about 57 degrees, which lies between 45 and 135 and is positive, so entry 11 is chosen. A negative motion number shows at once that the step motion is missing. For stage 10 I name which of entries 7 and 8 lacks its motion, since the present condition treats the three possibilities alike.

The cost is small. The stage line appears only on a change, and the others belong to single events, so none of them repeats on every frame. I rely on TraceBoss taking the usual printf conversions, including %s and %.1f; that is probably so given its signature, but I should check its definition before I finish.

A test should pin down behaviour rather than wording. With three free slots, attack 4 should leave the queue and thinkDelayReload alone. A blocked probe should consume exactly one random number and return the matching direction. A walk that starts within 4 units should reach stage 5 with walkFrames at 0, and a blocked one should give up when the count first exceeds kWalkLimit. A stun in mid-change should still lead to stage 100 and then back to pattern.

@@ -176,7 +176,13 @@
     // Attack 4 needs four free orb slots. When refused, nothing is queued and thinkDelayReload
     // keeps its value, but the caller still runs AfterAction, so the pattern moves on to its next
     // step.
-    if (n == 4 && CountFreeOrbSlots() < 4) return;
+    if (n == 4) {
+        const int32_t freeSlots = CountFreeOrbSlots();
+        if (freeSlots < 4) {
+            TraceBoss("attack 4 refused, %d orb slots free", freeSlots);
+            return;
+        }
+    }
     PushCombo(static_cast<int8_t>(attackTable[n].action), 0, 0, 0, 0, 0, 0, 0);
     // A negative wait asks for the random default, which shrinks as difficultyLevel rises. At
     // level 2, attack 1 gives 6 to 9, attack 2 gives 9 to 12 and the others 10 to 17.
@@ -209,7 +215,10 @@
     }
     // With all four ways blocked a random one is still returned, so QueueStep always has a step to
     // queue.
-    return order[plat::Rand() & 3];
+    static const char* const kWays[4] = {"forward", "back", "right", "left"};
+    const int32_t forced = order[plat::Rand() & 3];
+    TraceBoss("step mode %d: all four ways blocked, %s taken", direction, kWays[forced]);
+    return forced;
 }
 
 void CMonsB006::QueueStep(int32_t direction, int32_t wait) {
@@ -436,11 +445,16 @@
     // S is the stage itself, stored in repeatCount, which UpdateCamera also reads to pick its
     // kind. A new number here must fit the ranges used there.
     int32_t& S = repeatCount;
+    // For the trace line at the end: the stage this call starts from, taken before the stun can
+    // change it, and the reason for a change where the two stage numbers alone do not tell it.
+    const int32_t from = S;
+    const char* reason = "";
     // A stun breaks off the change at whatever stage it is in. Stage 100 then waits for the stun
     // to end.
     if (stunTime != 0.0f && S < 100) {
         StopLoopSounds();
         S = 100;
+        reason = ", broken off by a stun";
     }
     GameMain* gm = ArrangeGameMain();
     if (S < 20) {
@@ -466,6 +480,9 @@
         SetAnime(attackTable[entry].anime, -1, 1);
         timers[0] = 15.0f;
         if (gm) gm->PlaySE3DAt(210, me);
+        // A motion below 0 was not found in the object set.
+        TraceBoss("phase change walk: entry %d, motion %d, angle %.0f deg", entry, attackTable[entry].anime,
+                  d / kDegB006);
         S = 2;
         walkFrames = 0;
         [[fallthrough]];
@@ -476,7 +493,12 @@
         const float len = std::sqrt(vx * vx + vy * vy);
         // The step limit ends the walk if the boss cannot get within 4 units. Testing the length
         // first also keeps the division below away from 0.
-        if (len <= 4.0f || ++walkFrames > kWalkLimit) {
+        if (len <= 4.0f) {
+            TraceBoss("phase change walk done after %d moves, %.1f units off", walkFrames, len);
+            S = 5;
+        } else if (++walkFrames > kWalkLimit) {
+            // The change goes on from here, so its motions play away from the ground point.
+            TraceBoss("phase change walk given up after %d moves, %.1f units off", kWalkLimit, len);
             S = 5;
         } else {
             // The length is above 4 here, so the clamp gives 2: at a distance of 10, k is 0.2 and
@@ -505,6 +527,12 @@
         // Without its two motions (an object set that lacks them) the change
         // would wait for ever: it ends here.
         if (attackTable[7].anime < 0 || attackTable[8].anime < 0) {
+            if (attackTable[8].anime >= 0)
+                reason = ", motion of entry 7 missing";
+            else if (attackTable[7].anime >= 0)
+                reason = ", motion of entry 8 missing";
+            else
+                reason = ", motions of entries 7 and 8 missing";
             SetStunGuard(true);
             thinkDelay = phaseWait;
             planState = pattern;
@@ -541,6 +569,7 @@
         break;
     case 31:
         if (!Plays(8)) {
+            reason = ", complete";
             thinkDelay = phaseWait;
             planState = pattern;
             S = 99;
@@ -552,10 +581,16 @@
         if (stunTime == 0.0f) {
             SetStunGuard(true);
             planState = pattern;
+            // The stage stays at 100 here, so the line below does not report this.
+            TraceBoss("phase change %d dropped, stun over", phaseChanges);
         }
         break;
     default: break;
     }
+    // Stages 6 to 9 are only the short wait after the walk and are left out; the move from 9 to 10
+    // is reported again.
+    if (S != from && (S < 6 || S > 9))
+        TraceBoss("phase change %d: stage %d -> %d%s", phaseChanges, from, S, reason);
 }
 
 // == Orb parts ==
